The private helpers behind the dialogs' look are written in roundabout ways. Picture registration keeps a flag that must be cast to void, the square button picture is described by a bare number used twice, and the fixed-pitch check spells out the same width comparison for each pair of letters. The screen lookup hands back a pointer that may be null, so sizing and centring both repeat the null test and the step to the free area. Please make these helpers state their results directly, so they are easier to read and reuse. Behaviour should stay as it is.

The helpers I am looking at all work, but each leaves the reader something to finish. The clearest case is screenOf. It returns the window's own screen, or the primary screen when the window has none, and that fallback can also be null. What both of its callers want, however, is not a screen but the rectangle of that screen which is free for windows.

Because the helper stops one step short, availableSize and centreOnScreen each test the pointer and then call availableGeometry themselves. The two tests are also written differently, one as a conditional expression and one as an early return. A third caller would have to repeat both steps, and nothing in the return type says that null is a legitimate answer rather than a mistake.

I want a helper that answers the question the callers really ask. A function returning std::optional<QRect> does that: it holds the free area when there is a screen, and it is empty when there is none. The absence becomes part of the type, and the choice between the window's screen and the primary screen stays in one place. I call it freeArea and let it take a const QWidget pointer, since it only reads from the window.

I considered returning a plain QRect and letting an empty rectangle mean that there is no screen. That would only swap one sentinel for another, and callers would again have to know the convention. Returning a very large rectangle is worse, because centreOnScreen would then move the window to the middle of an imaginary area, whereas today it leaves the window alone. The two callers need different reactions to a missing screen, so the helper should report the absence and let each of them decide.

For availableSize the reaction is a size of QWIDGETSIZE_MAX in both directions. I give that value a name, kUnlimitedSize, so that the conditional expression reads as a choice between a real size and no limit. The main window bounds its file dialog's size by this result through boundedTo, so the fallback has to remain a large size and must not become an empty or invalid one.

Two examples check the arithmetic. Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, and a window whose client area is 400 by 300. Today availableSize gives 1920 by 1040, and centreOnScreen moves the client rectangle's centre to (959, 519), which puts its top left corner at (760, 370). With freeArea the same rectangle is read from the same screen, so the size, the centre and the corner come out identical.

The second example has neither a window screen nor a primary screen. Today screenOf returns null, availableSize gives 16777215 by 16777215, and centreOnScreen returns before it touches the geometry. With the optional, freeArea is empty, availableSize picks kUnlimitedSize, which has the same two numbers, and centreOnScreen still returns early. The comment about placing the client area and not the frame remains true, because the window is still positioned through its geometry.

The helper also moves. At present screenOf lives in an anonymous namespace that is reopened just for it, directly before availableSize. The fixed-pitch check already sits at the end of an earlier anonymous namespace, so freeArea can follow it there. This leaves the public functions next to each other without a private interlude, and the helper is still defined before its first use.

The picture registration has a smaller problem of the same sort. The static variable registered exists only so that its initialiser runs Q_INIT_RESOURCE once, and the trailing cast to void is there to keep compilers from complaining that nobody reads it. The [[maybe_unused]] attribute says this on the declaration itself. I keep the static initialiser, because it gives the one-time behaviour without a hand-written test and because repeated calls continue to do nothing. Calling the macro on every use would be shorter, but it would rest on the resource system tolerating repeated registration, which is an assumption I do not need to make.

The button picture is described by kButtonPicturePixels, an int of 18, which setPicture passes twice to build a QSize. The value is a size, so I make the constant a constexpr QSize of 18 by 18 and pass it straight to setIconSize. In drawsFixedPitch, four calls to horizontalAdvance form two comparisons, i against W and . against M. A small local lambda named sameAdvance states the comparison once and leaves the two pairs of letters easy to see. Both pairs must still match, and the second is still evaluated only when the first holds. If i and W are both 8 pixels wide but . is 4 and M is 8, the answer is false before and after.

The public signatures do not change, so the dialogs that call these functions need no attention. The new code needs the standard optional header, and I include QRect explicitly because the helper now names it in its return type. Both std::optional and [[maybe_unused]] require C++17, which the program is probably built with already, but the build settings are worth a quick check. The constexpr constants rely on the two-argument QSize constructor being constexpr, as it is in Qt.

Since this is meant to be invisible from outside, a test should pin down present results and not new ones. On a platform with a screen, availableSize should equal the size of the widget's screen's available geometry, and after centreOnScreen the centre of the widget's geometry should match the centre of that area to within a pixel, with the size unchanged. A button given the OK or Cancel picture should have an icon size of 18 by 18. The case without any screen is hard to produce in a test, so I would rely on reading the two short branches there.

@@ -6,29 +6,34 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <optional>
 
 // The pictures live in a library; make sure they are registered before use.
 static void registerPictures()
 {
-    static const bool registered = [] {
+    [[maybe_unused]] static const bool registered = [] {
         Q_INIT_RESOURCE(calvaro);
         return true;
     }();
-    (void)registered;
 }
 
 namespace calvaro::ui {
 
 namespace {
 
-constexpr int kButtonPicturePixels = 18;
+constexpr QSize kButtonPictureSize(18, 18);
+
+// Stands in for the free area's size when there is no screen to limit a window.
+constexpr QSize kUnlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 void setPicture(QPushButton* button, const QString& resource)
 {
     registerPictures();
     button->setIcon(QIcon(resource));
-    button->setIconSize(QSize(kButtonPicturePixels, kButtonPicturePixels));
+    button->setIconSize(kButtonPictureSize);
 }
 
 // Some fixed-pitch fonts do not say so (Noto Sans Mono), and some platforms name no
@@ -36,8 +41,22 @@
 bool drawsFixedPitch(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W') &&
-           metrics.horizontalAdvance(u'.') == metrics.horizontalAdvance(u'M');
+    const auto sameAdvance = [&metrics](QChar narrow, QChar wide) {
+        return metrics.horizontalAdvance(narrow) == metrics.horizontalAdvance(wide);
+    };
+    return sameAdvance(u'i', u'W') && sameAdvance(u'.', u'M');
+}
+
+// The free area of the window's screen, or of the primary screen when the window
+// has none; empty when there is no screen at all.
+std::optional<QRect> freeArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
 }  // namespace
@@ -68,32 +87,22 @@
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 }
 
-namespace {
-
-QScreen* screenOf(QWidget* window)
-{
-    QScreen* screen = window->screen();
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
-}
-
-}  // namespace
-
 QSize availableSize(QWidget* window)
 {
-    const QScreen* screen = screenOf(window);
-    return screen != nullptr ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const std::optional<QRect> area = freeArea(window);
+    return area.has_value() ? area->size() : kUnlimitedSize;
 }
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = screenOf(window);
-    if (screen == nullptr)
+    const std::optional<QRect> area = freeArea(window);
+    if (!area.has_value())
         return;
     // The client area is placed, not the frame: a window's frame is known only
     // once it has been shown, and a dialog shown again would otherwise stand
     // lower at its first showing than at the later ones.
     QRect client = window->geometry();
-    client.moveCenter(screen->availableGeometry().center());
+    client.moveCenter(area->center());
     window->setGeometry(client);
 }
 
